StepClock counts sleeps under the name the system keeps for a thread, which is at most 15 bytes long, but its queries look up the name exactly as the test passes it. A test that asks by a thread's longer, full name is told that the thread has never slept, and a wait for its sleeps runs to the time limit and fails. Let tests ask about a thread by its full name as well as by the cut one, with the same answer for both. Names of 15 bytes or fewer must keep working as they do today.

The counters in by_thread_ are keyed by what current_thread_name returns, and that is whatever pthread_getname_np writes into a sixteen-byte buffer: at most 15 name bytes and a terminator. On the recording side, therefore, a key is never longer than 15 bytes. The query side has no matching rule. sleeps_of, wait_for_sleeps and sleeping each hand the caller's string_view straight to by_thread_.find, so a longer argument can never equal any key in the map.

The failure is quiet and misleading. sleeps_of answers 0, which also means that the thread has not slept yet. sleeping answers false, so asleep does too. wait_for_sleeps is the worst case, because its predicate can never become true: it blocks for the whole of kWaitLimit, which is 60 seconds, and then returns false. The test author sees a thread that seems never to park, although the thread is parked and counted under a shorter name.

The gap is awkward because name_current_thread does accept a long name. It cuts the argument to 15 bytes and sets that, so a test can name a thread with a string and then fail to find the thread with the very same string. Tests already pass a constant called kMeterThreadOsName to these queries, which suggests that a separate system-side spelling is kept just to satisfy the lookup. That constant stays valid, but a new test should not need to work out such a spelling first.

Take a thread that is given the name "native-audio-housekeeping" through name_current_thread and has begun three sleeps, with the third still under way. Its key is "native-audio-ho". Today sleeps_of("native-audio-housekeeping") finds nothing and returns 0, while sleeps_of("native-audio-ho") returns 3. With the new lookup both spellings are reduced to "native-audio-ho" before the find, so both return 3. Likewise, wait_for_sleeps with the full name and a count of 3 returns true at once instead of running into the limit, and asleep with the full name answers true instead of false.

The other end of the range matters as much. For "sender", six bytes long, substr(0, 15) yields the whole view, so the find sees exactly what it sees now. A name of exactly 15 bytes is also returned whole, and a name of 16 bytes loses only its last byte. An empty name stays empty and still reaches the one key shared by threads whose name lookup fails. Since substr starts at position 0, it cannot throw for any length.

I want one definition of the cut, not a substr in each query. The limit is currently written twice, as a buffer of 16 in current_thread_name and as a 15 in name_current_thread, and three more copies could drift apart. So kKeptNameBytes holds the 15, the buffer becomes kKeptNameBytes + 1, and kept_name is the function that name_current_thread and the lookup both call. Naming a thread and asking about it then agree by construction.

The three lookups also repeat the same find and comparison with end(), so the cut belongs in one shared find_sleeps that returns a pointer to the counters, or null when there are none. Sleeps is a private type of StepClock, so a free function cannot spell its name. A private member would need a declaration in the class, which is more than this needs. A small template over the map type avoids both: it deduces the map and returns a pointer to its mapped_type, and the file-local namespace keeps it out of everyone else's way.

An alternative is to record under the full name instead of cutting the query. That does not work here, because the clock learns a sleeper's name only from the system, and the system has already dropped the rest by then. Keeping a table of full names filled by name_current_thread would miss threads named by other code, which is probably the case for the engine's own threads. Cutting the argument needs no extra state and covers those threads too, as long as they were given the first 15 bytes of their full name.

One consequence has to be accepted and written down. Two full names that share their first 15 bytes reach the same counters, so asking about either one answers for both. The clock already merges such threads when it records them, because their keys are equal, so the query loses nothing that was known before. I put this in the comment on kept_name, because someone who picks two long names for a test needs to know it.

Locking does not change. find_sleeps takes no lock and its comment says that the caller holds the clock's mutex. sleeps_of has its lock_guard before the call, wait_for_sleeps calls it inside the predicate of changed_.wait_for, and sleeping keeps its rule that its callers hold mutex_. The returned pointer is used only within the same expression or the line after it, still under that lock. In wait_for_sleeps the lookup has to stay inside the predicate, because a thread's first sleep may create its entry while the test is already waiting. A pointer fetched once before the wait could be null for good.

The null case must keep today's meaning in each place. sleeps_of returns 0, and sleeping returns false. wait_for_sleeps stays unsatisfied when no entry exists, even for a count of 0, because the present predicate demands an entry before it compares. That last behaviour is a little odd, but changing it is a separate question, so I carry the condition over as it is.

A test should name a thread with a string longer than 15 bytes, let it sleep on the clock, and check that wait_for_sleeps, sleeps_of and asleep give the same answers for the full string and for its first 15 bytes. It should also pin a short name such as "sender", plus a name of exactly 15 bytes, and check that a long name whose first 15 bytes belong to no sleeper still yields 0. The only visible difference for a caller is that an over-long name now finds its thread; a test that relied on getting 0 for such a name would notice, though I consider that unlikely.

@@ -5,6 +5,10 @@
  * list of flags under wait. The condition variable changed_ is notified on every change, so
  * sleepers and the test's waits both re-check. The test reads the counters to see that a named
  * thread is parked before advancing, and run_one_pass chains those steps into a single pass.
+ *
+ * The counters are keyed by the name the system keeps for a thread, which is at most 15 bytes long.
+ * The test may ask by that name or by the full name the thread was given: every lookup cuts its
+ * argument the way name_current_thread does.
  */
 #include "tests/engine/support/step_clock.h"
 
@@ -18,18 +22,41 @@
 
 using shell::headless::kWaitLimit;
 
+namespace {
+
+// The kernel's limit on a thread name, without the terminator.
+constexpr std::size_t kKeptNameBytes = 15;
+
+// The part of `name` that the system keeps for a thread given that name. A name within the limit
+// comes back whole. Two longer names that share this part cannot be told apart, neither when their
+// sleeps are counted nor when a test asks for them.
+std::string_view kept_name(std::string_view name) { return name.substr(0, kKeptNameBytes); }
+
+// The counters of the threads named `thread`, by full or kept name; null when no such thread has
+// begun a sleep yet. Takes no lock; the caller holds the clock's mutex for the call and for as long
+// as it reads the counters. A template, because the type of the counters is private to StepClock.
+template <class ByThread>
+const typename ByThread::mapped_type* find_sleeps(const ByThread& by_thread,
+                                                  std::string_view thread) {
+  const auto found = by_thread.find(kept_name(thread));
+  return found == by_thread.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::string current_thread_name() {
-  // Sixteen bytes is the kernel's limit of 15 name bytes plus the terminator. If the lookup fails,
+  // The buffer holds the longest name the kernel keeps plus the terminator. If the lookup fails,
   // the name is empty, and every such thread's sleeps are counted under that one key.
-  char name[16] = {};
+  char name[kKeptNameBytes + 1] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
   return name;
 }
 
 void name_current_thread(std::string_view name) {
-  // Cut to 15 bytes first, because pthread_setname_np rejects a longer name and would leave the
-  // thread unnamed.
-  const std::string cut(name.substr(0, 15));
+  // Cut to the kept part first, because pthread_setname_np rejects a longer name and would leave
+  // the thread unnamed. The clock's queries cut with the same function, so the full name given here
+  // finds this thread's sleeps.
+  const std::string cut(kept_name(name));
   (void)pthread_setname_np(pthread_self(), cut.c_str());
 }
 
@@ -84,22 +111,23 @@
 
 std::size_t StepClock::sleeps_of(std::string_view thread) const {
   std::lock_guard lock(mutex_);
-  const auto found = by_thread_.find(thread);
-  return found == by_thread_.end() ? 0 : found->second.begun;
+  const auto* const sleeps = find_sleeps(by_thread_, thread);
+  return sleeps == nullptr ? 0 : sleeps->begun;
 }
 
 bool StepClock::wait_for_sleeps(std::string_view thread, std::size_t count) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, kWaitLimit, [&] {
-    const auto found = by_thread_.find(thread);
-    return found != by_thread_.end() && found->second.begun >= count;
+    // Looked up on every check, since the thread's first sleep may begin during this wait.
+    const auto* const sleeps = find_sleeps(by_thread_, thread);
+    return sleeps != nullptr && sleeps->begun >= count;
   });
 }
 
 bool StepClock::sleeping(std::string_view thread) const {
   // Takes no lock; both callers hold mutex_ around it.
-  const auto found = by_thread_.find(thread);
-  return found != by_thread_.end() && found->second.begun > found->second.ended;
+  const auto* const sleeps = find_sleeps(by_thread_, thread);
+  return sleeps != nullptr && sleeps->begun > sleeps->ended;
 }
 
 bool StepClock::asleep(std::string_view thread) const {
